The record checks in MeasurementBlocksFollowStateAndStripeType address the fields of a data line by bare index, such as `l[15]`, `l[23]` or `[33]`, and two loops run between bare bounds. A reader has to count through a 35-field line to learn what is being checked, and a failing check only reports a number. The checks should say which column they mean, and each position they use should be stated in one place, so that a change of the line layout is easy to follow. What the test verifies must stay the same.

The test formats a record with `printfCsvLine`, splits it and asserts that it has 35 fields. From there on it works with raw subscripts. `l[10]` is compared with "4", `l[15]` with "   0.0", `l[19]` with "NA", and nothing in those expressions tells me which quantity is meant. Some I can infer from the expected value, for example `l[33]` from "Single_Solid". For `l[13]` and `l[32]`, which both expect "100.0", I have to count columns to tell them apart.

The numbers also mix two ways of counting. The subscripts start at 0, while the loop messages print `c + 1`, so the field at index 32 would be reported as column 33. In the code, however, 33 is the index of the stripe type. Anyone who goes from a failure message to the source can easily look at the wrong field. The positions are repeated as well: 33 occurs in two checks on `l`, in the check on `split(change[0])` and as the upper bound of the paused loop.

I want a small enum of named column positions next to `kBase`, and the checks should use those names. An unscoped enum with `int` as its underlying type fits best here. Its enumerators convert implicitly, so they work directly as vector subscripts and as bounds for the existing `int c` loops, without casts and without a signed/unsigned comparison. The `kCol` prefix follows the `kBase` style and makes a clash with a name from an included header unlikely. The names follow the column texts of the CSV header, so a reader can search for one from the other.

The alternative I considered is to look up each position at run time by its header text. That would tie the checks to the header more tightly, but it needs a helper that splits the header and a decision about what happens when a name is not found. A misspelt enumerator simply does not compile. For ten positions in one test, the constants are the simpler choice. I also do not want to list all 35 columns, because most of them would have no use here. I give each enumerator an explicit value, since the list has gaps.

The loops gain the most. The single-stripe loop currently runs from 21 to below 32, which covers indices 21 to 31. Written as `kColValidScansRight` up to `kColTwoStripeAverage`, it says that the right block is empty, and the two-stripe average is the first field outside that block. The paused loop runs from 10 to below 33. With `kColValidScansLeft` and `kColStripeType` as its bounds, it says that everything from the left block up to the stripe type is empty, including the two-stripe average at index 32.

Two examples show that the meaning does not move. With channel 0's maximum set to 150, the present check compares `l[11]` with `one_decimal(150.0 * get_cal_value(0))`. The new check reads `l[kColRetroLeftMaximum]`, whose value is 11, and compares the same element with the same text. For the double-stripe record, `l[23]` must be empty because the right stripe has no valid scan. `l[kColRetroRightMinimum]` is that same element, and the reason for the empty string becomes much easier to see.

Failure output improves too, because GoogleTest prints the source text of the compared expressions. A wrong width is now reported against `l[15]`, and afterwards it is reported against `l[kColRetroLeftStripewidth]`. Inside the loops the expression remains `l[c]`, so I keep the streamed messages with their column number counted from 1. The enum's comment states that its values count from 0, which makes the difference between the two explicit.

No expected value, order of calls or loop range changes, so the test passes or fails exactly as it does today. The real risk is a mistyped position, which I can rule out by comparing each enumerator with the index it replaces. If a column is inserted later, the enumerators behind it have to be renumbered, but that happens in one list and the checks themselves stay as they are. No further case is needed, because the existing checks already exercise all ten positions.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr const char* kBase = "Run_2024-05-06_14_30_00";
+
+// Positions in a split data line, counted from 0 and named after the column
+// texts of the header; only the columns that the tests look at.
+enum csv_column_t : int {
+    kColValidScansLeft = 10,   // begins the left block
+    kColRetroLeftMaximum = 11,
+    kColRetroLeftMinimum = 12,
+    kColRetroLeftAverage = 13,
+    kColRetroLeftStripewidth = 15,
+    kColRetroLeftColor = 19,
+    kColValidScansRight = 21,   // begins the right block
+    kColRetroRightMinimum = 23,
+    kColTwoStripeAverage = 32,
+    kColStripeType = 33,
+};
 
 class DataFiles : public RecordingFixture {
 protected:
@@ -127,22 +142,23 @@
     set_stats();
     std::vector<std::string> l = split(printfCsvLine(Normal_Interval, 0));
     ASSERT_EQ(l.size(), 35u);
-    EXPECT_EQ(l[10], "4");
-    EXPECT_EQ(l[11], one_decimal(150.0 * get_cal_value(0)));
-    EXPECT_EQ(l[12], one_decimal(60.0 * get_cal_value(0)));
-    EXPECT_EQ(l[13], "100.0");
-    EXPECT_EQ(l[15], "   0.0") << "width %6.1f";
-    EXPECT_EQ(l[19], "NA");
-    for (int c = 21; c < 32; ++c) EXPECT_EQ(l[c], "") << "single stripe: no right block, column " << c + 1;
-    EXPECT_EQ(l[32], "100.0");
-    EXPECT_EQ(l[33], "Single_Solid");
+    EXPECT_EQ(l[kColValidScansLeft], "4");
+    EXPECT_EQ(l[kColRetroLeftMaximum], one_decimal(150.0 * get_cal_value(0)));
+    EXPECT_EQ(l[kColRetroLeftMinimum], one_decimal(60.0 * get_cal_value(0)));
+    EXPECT_EQ(l[kColRetroLeftAverage], "100.0");
+    EXPECT_EQ(l[kColRetroLeftStripewidth], "   0.0") << "width %6.1f";
+    EXPECT_EQ(l[kColRetroLeftColor], "NA");
+    for (int c = kColValidScansRight; c < kColTwoStripeAverage; ++c)
+        EXPECT_EQ(l[c], "") << "single stripe: no right block, column " << c + 1;
+    EXPECT_EQ(l[kColTwoStripeAverage], "100.0");
+    EXPECT_EQ(l[kColStripeType], "Single_Solid");
 
     // A two-stripe type writes the right block; an interval without a
     // valid scan has no minimum (the reset value is no measurement).
     set_stripetype_on(2, 1);
     const std::vector<std::string> change = data_lines(drain());
     ASSERT_EQ(change.size(), 1u) << "the change writes one record, of the old type";
-    EXPECT_EQ(split(change[0])[33], "Single_Solid");
+    EXPECT_EQ(split(change[0])[kColStripeType], "Single_Solid");
     set_stripetype_on(2, 1);
     EXPECT_TRUE(data_lines(drain()).empty()) << "the same type again writes nothing";
     // A change of the colour set writes the interval's record too.
@@ -152,14 +168,14 @@
     drain();
     set_stats();
     l = split(printfCsvLine(Normal_Interval, 0));
-    EXPECT_EQ(l[21], "0");
-    EXPECT_EQ(l[23], "");
-    EXPECT_EQ(l[32], "100.0") << "(4 x 100 + 0 x 0) / 4";
-    EXPECT_EQ(l[33], "Double_Solid");
+    EXPECT_EQ(l[kColValidScansRight], "0");
+    EXPECT_EQ(l[kColRetroRightMinimum], "");
+    EXPECT_EQ(l[kColTwoStripeAverage], "100.0") << "(4 x 100 + 0 x 0) / 4";
+    EXPECT_EQ(l[kColStripeType], "Double_Solid");
 
     set_data_recording_state(1);
     l = split(printfCsvLine(Normal_Interval, 0));
-    for (int c = 10; c < 33; ++c) EXPECT_EQ(l[c], "") << "paused, column " << c + 1;
+    for (int c = kColValidScansLeft; c < kColStripeType; ++c) EXPECT_EQ(l[c], "") << "paused, column " << c + 1;
 }
 
 TEST_F(DataFiles, RolloverAfterMaxRecordsPlusOne) {
